ClassDemo's final checks let wrong results pass. The Mp check accepts any multiple of the cost, so two snow casts from the Taoist's one press, or a dozen lightning bolts from the wizard's four-second hold, look right. The dummy's Hp check also passes when the dump has no Hp for it, and nothing shows that the dummy was unhurt beforehand. The Taoist's press should count as one cast and the wizard's hold as two or three. The warrior, whose swing rate is not pinned here, still needs at least one use. The dummy should start at full Hp and measurably lose some.

The end of LearnsBindsSelectsAndUsesItsSkill is where the test decides whether the skill really worked. It reads Mp from the used dump, requires it to be below 200, and requires that 200 minus mp divides evenly by mpSpentPerUse. Then it requires exactly one monster whose Hp is below kDummyHp. Each check sounds reasonable, but two of them accept results that the test's own comments rule out.

The first weak check is the Mp one. A remainder of zero says that the hero paid in whole uses, but it says nothing about how many uses he paid for. The Taoist's comment says that the snow is cast once, and a use costs 80. If a single press started two casts, mp would be 40, the spent amount would be 160, and 160 % 80 is 0. Since 40 is also below 200, both Mp checks pass on a plain double cast.

The wizard is worse off, because his cost is 2 and so the remainder only tells odd from even. His comment promises a cast every second and a half while the button is held. If that pause broke and he spent 30 Mp, mp would be 170 and the remainder would still be 0. The test would accept fifteen casts in four seconds without a complaint.

The second weak check is the one on the dummy's Hp, and its cause is less obvious. EXPECT_LT compares a json value with an int, so the int becomes json and the library's ordering applies. Between values of different types, nlohmann orders by type, and null comes before numbers. The non-const operator[] also creates a null entry for a missing key. A monster without an Hp field therefore gives null < 500, which is true, and the check passes with no damage measured at all.

The Mp read does not share this fault, because it converts to int first and a null there throws. The equality checks on the ready dump are safe too, since null is not equal to a number. So only the Hp comparison needs a different way of reading. I want a small DummyHp helper that confirms there is one monster with a numeric Hp, records a failure otherwise, and returns a real int.

The helper returns -1 after recording its failure. On its own, -1 would satisfy a less-than check, but the test has already failed by then, so this value cannot hide anything. I prefer this to an ASSERT in the body because the same reading is needed for two dumps, and a fatal assertion cannot be used in a function that returns int. Printing the monsters array in the message shows at once what the dump held.

The second reading comes from the ready dump. That dump already has to show full Mp, so no skill has been paid for yet, and the lines in use only begin at 3000 ms. The dummy should therefore still have kDummyHp there. With that pinned, a lower value in the used dump means that the loss happened between the two dumps. I am relying on the monster table's Hp being the Hp it starts with, which is probably so, given that the existing check already measures against kDummyHp.

For the number of uses, I considered giving each case one exact count. That suits the Taoist, but the other two cases hold a button, and the exact count then depends on when the first action starts and how long each one takes. A minimum and a maximum per case express what is known without tying the test to frame timing. The divisibility check stays, because dividing alone would round a wrong cost away.

The Taoist gets one and one. For the wizard, the button is down from 3010 to 7000 ms, which is 3990 ms. Casts spaced 1500 ms apart can start at most three times in that span, and two still fit if the first one is somewhat late, so his range is two to three. A correct run that ends at mp 194 has spent 6, which is three uses, and passes. The faulty run at mp 170 now gives fifteen uses and fails, as does the Taoist's mp 40 with two.

The warrior's comment says that the slash bursts from every swing, but nothing there gives the length of a swing. Inventing a limit would make the test fragile, so I keep his minimum at one and let the maximum be what his Mp can pay for, which is 200 / 4, or 50. His plain blows probably hurt the dummy as well, so the Mp check remains the real evidence of his skill.

That maximum depends on the starting Mp, which is now written as 200 in the heroedit arguments and again in several checks. I would name it once as kHeroMp beside kDummyHp and build the Mp and MpMax arguments from it. Otherwise someone could raise the hero's Mp in one place and leave the arithmetic of the uses wrong in another. The values passed to the tool stay Mp=200 and MpMax=200.

The new limits belong in ClassCase right after mpSpentPerUse, so each case states its cost and its count together, with a short comment giving the reason for the numbers. The demo lines that press the buttons stay as they are, so the program plays the same input and only the judgement of its result becomes stricter. Mp is still included in the failure messages, because it is the value a person needs first when a count is off.

@@ -16,6 +16,7 @@
 using testing_support::ReadFile;
 
 constexpr int kDummyHp = 500;
+constexpr int kHeroMp = 200;  // the hero's Mp, full, before he uses his skill
 
 struct ClassCase {
   const char* zhiYe;
@@ -23,6 +24,9 @@
   int skill;
   const char* use;                 // demo lines that use the selected skill, from 3000 ms on
   int mpSpentPerUse;
+  // How many uses the lines of `use` may come to. The Mp spent must be a multiple of the cost,
+  // but that alone would not tell one cast from several.
+  int minUses, maxUses;
 };
 
 // A dummy east of the new hero's cell (13, 13) that never dodges. It sees only next to itself,
@@ -49,6 +53,19 @@
          "1910 keyup Return\n";
 }
 
+// The Hp of the dummy, the only monster of a dump. Anything but one monster with a number for
+// its Hp is a failure (and -1): json orders null below every number, so a missing Hp compared
+// as json would pass for a wounded dummy.
+int DummyHp(const json& state) {
+  const json monsters = state.value("monsters", json::array());
+  if (monsters.size() != 1 || !monsters[0].contains("Hp") || !monsters[0]["Hp"].is_number()) {
+    ADD_FAILURE() << "expected one monster with its Hp, got " << monsters.dump();
+    return -1;
+  }
+  int hp = monsters[0]["Hp"];
+  return hp;
+}
+
 class ClassDemo : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(ClassDemo, LearnsBindsSelectsAndUsesItsSkill) {
@@ -60,8 +77,9 @@
                                            yard.string(), "--play-demo",
                                            (dir / "create.txt").string(), "--keep", hero.string()});
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  std::vector<std::string> edit{XIAYING_HEROEDIT, (hero / "Save/侠客.qxs").string(), "Mp=200",
-                                "MpMax=200"};
+  const std::string fullMp = std::to_string(kHeroMp);
+  std::vector<std::string> edit{XIAYING_HEROEDIT, (hero / "Save/侠客.qxs").string(),
+                                "Mp=" + fullMp, "MpMax=" + fullMp};
   edit.insert(edit.end(), c.edits.begin(), c.edits.end());
   auto edited = testing_support::RunCommand(edit);
   ASSERT_EQ(edited.exitCode, 0) << edited.output;
@@ -84,14 +102,20 @@
   EXPECT_EQ(record, "F11");  // learnt to level 1 and bound to F1
   EXPECT_EQ(ready["hero"]["SpPoint"], 0);
   EXPECT_EQ(ready["hero"]["NowMc"], c.skill);
-  EXPECT_EQ(ready["hero"]["Mp"], 200);
+  EXPECT_EQ(ready["hero"]["Mp"], kHeroMp);
+  EXPECT_EQ(DummyHp(ready), kDummyHp);  // unhurt until the skill is used
 
   json used = json::parse(ReadFile(dir / "used.json"));
   int mp = used["hero"]["Mp"];
-  EXPECT_LT(mp, 200);
-  EXPECT_EQ((200 - mp) % c.mpSpentPerUse, 0) << mp;  // natural regeneration is too slow to show
-  ASSERT_EQ(used["monsters"].size(), 1u);
-  EXPECT_LT(used["monsters"][0]["Hp"], kDummyHp);
+  EXPECT_LT(mp, kHeroMp);
+  // Natural regeneration is too slow to show, so the Mp gone is the cost of whole uses and
+  // gives their number.
+  int spent = kHeroMp - mp;
+  EXPECT_EQ(spent % c.mpSpentPerUse, 0) << "Mp " << mp;
+  int uses = spent / c.mpSpentPerUse;
+  EXPECT_GE(uses, c.minUses) << "Mp " << mp;
+  EXPECT_LE(uses, c.maxUses) << "Mp " << mp;
+  EXPECT_LT(DummyHp(used), kDummyHp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,15 +124,20 @@
         // The warrior's shock slash: switched on by its key, it bursts from every swing.
         ClassCase{"战士", {"M1=??2", "M2=??2", "M3=??2", "SpPoint=9"}, 4,
                   "3000 mousemove 400 240\n3010 mousedown left 400 240\n7000 mouseup left 400 240\n",
-                  4},
+                  // How many swings fit in the hold is not pinned here: any number from one up
+                  // to what his Mp pays for.
+                  4, 1, kHeroMp / 4},
         // The Taoist's snow: cast once, it bites every monster in the lower view for a while.
         ClassCase{"道士", {"M9=??2", "SpPoint=6"}, 10,
                   "3000 mousemove 400 240\n3010 mousedown right 400 240\n3400 mouseup right 400 240\n",
-                  80},
+                  // One short press is one cast; his Mp would pay for a second.
+                  80, 1, 1},
         // The wizard's lightning on the dummy, once every second and a half while held.
         ClassCase{"法师", {"SpPoint=1"}, 11,
                   "3000 mousemove 400 240\n3010 mousedown right 400 240\n7000 mouseup right 400 240\n",
-                  2}),
+                  // Held for 3990 ms: at 1500 ms apart no more than three casts can start, and
+                  // two still fit when the first comes a little late.
+                  2, 2, 3}),
     [](const ::testing::TestParamInfo<ClassCase>& info) {
       return std::string(info.param.skill == 4 ? "Warrior" : info.param.skill == 10 ? "Taoist"
                                                                                     : "Wizard");
